The sign-in wizard's tests judge account verification by its outcome: the page, the message, the stored account. They do not show how often the wizard consults the service or which e-mail and password it passes, so a doubled check or a stale password could go unnoticed. Pin down that each press of "Verify" leads to one check with what the fields hold then, and that moving between pages, cancelling or deploying leads to none. Also cover that refused or cancelled sign-ins hand over neither e-mail nor password, and that the last accepted account is handed over.

The fixture's `Open` builds the wizard with `new GaleDialog(nullptr, *settings)`, so the third constructor argument, the verifier, keeps its default. That default is the hosting client at the address in the settings, which the fixture points at the local fake service. The tests can therefore observe what the wizard shows after an answer, but they have no view of the question it asked.

That is a real gap, because the question is part of the wizard's job. It has to send the e-mail and the password that stand in the two fields, once for each press of "Verify", and it must not send them at other moments. A wizard that checks twice per press, or sends an old password that the service happens to accept, ends on the same page with the same label. An outcome-based test passes in both cases.

The refusal test has a smaller version of the same weakness. Its comment says that the account is stored only once the service has accepted it, yet the check beneath it is `EXPECT_FALSE(w.email)` alone. The account consists of two optional members, `email` and `password`. If a refused attempt with the password "pw" left `password` set and `email` empty, the present check would pass, although half of the account had leaked into the results.

The constructor already offers the right seam. A `GaleVerifier` is a function that takes the e-mail and the password and throws when the account is refused. If the test supplies that function, it sees each check with its arguments and decides the answer itself. Nothing in the program has to change, and the wizard still runs through its real buttons and fields.

The alternative is to let the fake service count requests and ask it for the count afterwards. That would need a second interface in the script and would measure HTTP requests rather than checks, so a client that probably sends more than one request per check would blur the number. Calling `verify()` on the login page directly is no better, because it skips the forward button, and the link between presses and checks is exactly what is in question.

I let `Open` take the verifier as an optional argument and pass it on. An empty function is also the constructor's own default, so a plain `Open()` keeps using the hosting client against the fake. The tests that depend on the fake's different answers keep their plain `Open()`, and the new tests avoid a second way of building and showing the window.

On top of that sits `OpenRecording`, which passes a lambda that appends the pair of e-mail and password to `checks` and throws a `GaleError` while `refuse` is set. The append comes before the throw, so a refused check is counted as well. The lambda captures the fixture, which is safe because the fixture owns the wizard for the length of the test. `GaleError` comes from `net/GaleApi.h`, which I include directly instead of relying on another header to bring it in.

The walk through the state table is a natural place for the negative case. It visits the demo, sign-up and login pages and should never verify anything. With the recording wizard, the same clicks and expectations remain, and at the end `checks` must be empty and no account may be set. Today an accidental check on entering the login page would at most show up there as a wrong label, if at all.

The main new test follows one sign-in. After the login page opens and the fields are filled with "first@x" and "pw-1", `checks` is still empty. A refused press gives exactly one entry, that pair. Then the password alone becomes "pw-2", and the second press must add ("first@x", "pw-2"). A wizard that cached the password from the first attempt would record "pw-1" again and fail. With the present fixture the same input leaves no record at all, so the error could not be told from correct behaviour.

The third press is accepted with "second@x" and "pw-3". The label turns to "Deploy", the two results hold that account, and `checks` has three entries. The next press reaches the `DEPLOY` state with `wxID_OK`, and the count must still be three. This matters because the same button serves both purposes, so a wizard that verified once more while deploying would otherwise look entirely normal.

Going back after an acceptance deserves its own test. The user may return to the demo page and sign in with another account, so the first acceptance must not stand for the second. Reopening the login page leaves the count at one and shows "Verify" again. Pressing it with "second@x" and "pw-2" makes the count two, and after the deploy the results hold the second account, not the first. I fill in both fields again there, so the test does not assume that they survive the trip.

Cancelling is the other way out. The existing close-box test ends with the window hidden and the return code `wxID_CANCEL`, which says nothing about the account. The new case fills in both fields, answers No first, and expects the login page with its fields intact. After Yes, the return code is `wxID_CANCEL`, both results are unset and `checks` is empty. Typed but unverified credentials must not be handed to a caller, since the deploy command keeps the account in the settings.

I deliberately leave the wording of the injected refusal unasserted. How the page maps a `GaleError` to its message probably depends on the error's type, and the tests against the fake are the better place for those texts. Here it is enough that the message line is visible, the page remains with "Verify", and no account is stored. I also throw a `GaleError` rather than some other exception, because a refusal is the case whose handling is already established.

For the missing account I use one small helper, `ExpectNoAccount`, which checks both optional members and traces the caller's line in the same way as `Expect`. The refusal test uses it in place of its single check, so for the "pw" example above a leaked password now fails. Comparing `checks` with whole vectors, rather than counting alone, also pins the order of the attempts, and a failure then prints the recorded pairs.

@@ -21,6 +21,7 @@
 #include "TestSupport.h"
 #include "WxTestSupport.h"
 #include "core/config/Settings.h"
+#include "net/GaleApi.h"
 #include "net/QrCode.h"
 #include "dialogs/DeployDialog.h"
 #include "dialogs/GaleDialog.h"
@@ -79,8 +80,9 @@
   // Builds a new wizard for the test, which TearDown destroys. The browser hook is replaced before
   // the window is shown, so an address is recorded in `opened` instead of being launched. Raise
   // matters because simulated clicks land on whatever window is on top.
-  GaleDialog& Open() {
-    wizard = new GaleDialog(nullptr, *settings);
+  GaleDialog& Open(const GaleVerifier& verifier = {}) {
+    // An empty verifier leaves the check to the hosting client, which asks the fake service.
+    wizard = new GaleDialog(nullptr, *settings, verifier);
     wizard->openBrowser = [this](const std::string& a) { opened.push_back(a); };
     wizard->Show();
     wizard->Raise();
@@ -106,7 +108,30 @@
     EXPECT_EQ(wizard->forward_button->GetLabel(), forward);
     EXPECT_EQ(wizard->back_button->IsShown(), back);
   }
+  // An e-mail address and its password.
+  using Account = std::pair<std::string, std::string>;
+  // Opens a wizard whose checks are answered here instead of by the fake service. Every account
+  // asked about is kept in `checks`, a refused one too; `refuse` decides the answer.
+  GaleDialog& OpenRecording() {
+    return Open([this](const std::string& email, const std::string& password) {
+      checks.emplace_back(email, password);
+      if (refuse) throw GaleError(403, "refused", "Refused by the test");
+    });
+  }
+  // Replaces what the two fields of the login page hold.
+  void FillIn(const std::string& email, const std::string& password) {
+    wizard->login->email->SetValue(email);
+    wizard->login->password->SetValue(password);
+  }
+  // Neither half of an account is among the wizard's results.
+  void ExpectNoAccount(int line) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(wizard->email);
+    EXPECT_FALSE(wizard->password);
+  }
   static NodeFake* fake_;
+  std::vector<Account> checks;
+  bool refuse = false;
   std::shared_ptr<Settings> settings;
   GaleDialog* wizard = nullptr;
   std::vector<std::string> opened;
@@ -115,7 +140,7 @@
 }  // namespace
 
 TEST_F(GaleWizardTest, OpensOnTheDemoPageAndWalksTheStateTable) {
-  auto& w = Open();
+  auto& w = OpenRecording();
   EXPECT_EQ(w.GetTitle(), "GaleServer Deploy");
   EXPECT_EQ(w.state(), GaleDialog::DEMO_LOGIN);
   Expect(GaleDialog::PAGE_DEMO, "Login", false, __LINE__);
@@ -150,6 +175,10 @@
   Expect(GaleDialog::PAGE_DEMO, "Sign up", false, __LINE__);
   Click(w.demo->login);
   Expect(GaleDialog::PAGE_DEMO, "Login", false, __LINE__);
+
+  // "Verify" was never pressed on the way, so no account was checked or stored.
+  EXPECT_TRUE(checks.empty());
+  ExpectNoAccount(__LINE__);
 }
 
 // The e-mail address selects the fake service's answer: two refusals with different messages, then
@@ -168,7 +197,7 @@
   EXPECT_EQ(w.back_state(), GaleDialog::DEMO_LOGIN);
   // The account is stored only once the service has accepted it, so it is still unset after a
   // refusal.
-  EXPECT_FALSE(w.email);
+  ExpectNoAccount(__LINE__);
 
   // Only the address is replaced; the password typed above stays in its field for the later
   // attempts.
@@ -219,6 +248,87 @@
   PumpEvents(3);
   EXPECT_FALSE(w.IsShown());
   EXPECT_EQ(w.GetReturnCode(), wxID_CANCEL);
+}
+
+// Looks at the checks themselves, which the outcome on the page does not show: one for each press
+// of "Verify", with what the fields hold at that moment.
+TEST_F(GaleWizardTest, EachPressOfVerifyChecksTheFieldsOnce) {
+  auto& w = OpenRecording();
+  Click(w.forward_button);
+  FillIn("first@x", "pw-1");
+  // Neither opening the page nor filling it in asks for a check.
+  EXPECT_TRUE(checks.empty());
+
+  refuse = true;
+  Click(w.forward_button);
+  EXPECT_EQ(checks, (std::vector<Account>{Account("first@x", "pw-1")}));
+  EXPECT_TRUE(w.login->message->IsShown());
+  Expect(GaleDialog::PAGE_LOGIN, "Verify", true, __LINE__);
+  ExpectNoAccount(__LINE__);
+
+  // Only the password changes, so a value kept from the first attempt would be noticed.
+  w.login->password->SetValue("pw-2");
+  Click(w.forward_button);
+  EXPECT_EQ(checks, (std::vector<Account>{Account("first@x", "pw-1"), Account("first@x", "pw-2")}));
+  ExpectNoAccount(__LINE__);
+
+  refuse = false;
+  FillIn("second@x", "pw-3");
+  Click(w.forward_button);
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks.back(), Account("second@x", "pw-3"));
+  Expect(GaleDialog::PAGE_LOGIN, "Deploy", true, __LINE__);
+
+  // The same button now deploys, without another check.
+  Click(w.forward_button);
+  EXPECT_EQ(w.state(), GaleDialog::DEPLOY);
+  EXPECT_EQ(w.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(checks.size(), 3u);
+  EXPECT_EQ(w.email.value_or(""), "second@x");
+  EXPECT_EQ(w.password.value_or(""), "pw-3");
+}
+
+// An acceptance does not stand for the account entered after going back.
+TEST_F(GaleWizardTest, TheLastAcceptedAccountIsHandedOver) {
+  auto& w = OpenRecording();
+  Click(w.forward_button);
+  FillIn("first@x", "pw-1");
+  Click(w.forward_button);
+  Expect(GaleDialog::PAGE_LOGIN, "Deploy", true, __LINE__);
+  Click(w.back_button);
+  Click(w.forward_button);
+  Expect(GaleDialog::PAGE_LOGIN, "Verify", true, __LINE__);
+  EXPECT_EQ(checks.size(), 1u);
+
+  FillIn("second@x", "pw-2");
+  Click(w.forward_button);
+  EXPECT_EQ(checks, (std::vector<Account>{Account("first@x", "pw-1"), Account("second@x", "pw-2")}));
+  Click(w.forward_button);
+  EXPECT_EQ(w.state(), GaleDialog::DEPLOY);
+  EXPECT_EQ(w.email.value_or(""), "second@x");
+  EXPECT_EQ(w.password.value_or(""), "pw-2");
+}
+
+TEST_F(GaleWizardTest, CancellingBeforeVerificationHandsOverNoAccount) {
+  auto& w = OpenRecording();
+  Click(w.forward_button);
+  FillIn("first@x", "pw-1");
+  // No returns to the page with its fields as they were filled in.
+  ModalAnswers::Get().Push(wxID_NO);
+  w.Close();
+  PumpEvents(3);
+  EXPECT_TRUE(w.IsShown());
+  Expect(GaleDialog::PAGE_LOGIN, "Verify", true, __LINE__);
+  EXPECT_EQ(w.login->email->GetValue(), "first@x");
+  EXPECT_EQ(w.login->password->GetValue(), "pw-1");
+
+  ModalAnswers::Get().Push(wxID_YES);
+  w.Close();
+  PumpEvents(3);
+  EXPECT_FALSE(w.IsShown());
+  EXPECT_EQ(w.GetReturnCode(), wxID_CANCEL);
+  ExpectNoAccount(__LINE__);
+  EXPECT_TRUE(checks.empty());
 }
 
 TEST_F(GaleWizardTest, LinksOpenTheDashboardPages) {
